The table-state text tests refuse spoiled and truncated texts only while the hands are read from the hand blocks. LoadTableState can also deal the hands from the wall, and its promise to leave a table untouched by a refused text is not tested there. Please have the faults that do not concern the hand blocks or the dealer byte, and the truncated texts, tried with the wall deal too. The deal should also be checked for every dealer position with varied dice, and player details should be checked together with a deal. Existing checks must stay.

LoadTableState takes two switches after the text. As the comment at the top of the test file says, the third argument deals the hands from the wall instead of reading the hand blocks, and the fourth turns on detail reading. That makes four ways to load one text, and the refusal tests use only some of them. The loop over spoiled texts passes false and true, and so does the loop over cut texts, so the hands are always read from the blocks when a refusal is checked.

This matters because the promise about refusals is the same for both ways of loading. The declaration of LoadTableState says that a refused text leaves the table unchanged, and it makes no exception for a deal. A deal probably touches far more of the table than a plain read, since it has to start a hand and hand out tiles. If some check ran after that work had begun, the present loops would still pass.

The spoiled-text loop is the first place to extend. For each case it builds one setup, spoils it, loads it and compares TableFingerprint with the text taken before. I want the load and the comparison to run for both values of the third argument, inside the same case. The setup and the spoiling stay as they are, and the fingerprint is compared after each of the two loads, so a failure points to the load that caused it.

Not every fault makes sense for a deal. A hand of 15, an unknown hand tile, a hand tile of kind 40 and a tile in two hands all sit in data that a deal does not read. Expecting kBadHandSize or kBadHandTiles there would be wrong. The rows therefore need to say whether they apply to a deal, and I give the struct one more member for that, alsoWhenDealt, which defaults to true.

The dealer byte needs the same treatment. In a deal the dealer comes from the seat order, so the byte gives way. Whether a byte of 200 is still refused in that case is something I would have to check in the loader, and nothing in the interface description settles it. I would rather not fix an answer by guesswork, so "dealer 200" stays a case for hands read from the blocks, exactly as it is today.

I considered deciding this from the expected result instead of from a member. Skipping the rows that expect kBadHandSize or kBadHandTiles would cover the four hand faults, but "dealer 200" expects kBadRound, as "die 0" and "die 7" do, and the dice do matter for a deal. A result code cannot separate these rows. A flag on the row itself can, and because of the default only five rows have to mention it.

Take "die 7" as an example. Under the present lines its text is loaded once, with false as the third argument, and must give kBadRound with an unchanged fingerprint. Under the new lines the same text is then loaded again with true, and must give kBadRound and the same fingerprint once more. "hand of 15" by contrast is loaded once before and once after, because its flag is false and the second round of the inner loop is skipped.

The truncated texts need no such flag. Each of them is cut by length, and a missing piece is missing whichever way the hands are obtained. The inner loop simply runs both ways for every length. The closing comment speaks of six refusals, which becomes twelve, so I correct the number. After that the full text has to load both ways into the same table, which shows that the refusals do not leave it in a state that blocks a later deal.

The deal itself deserves a test of where the tiles go. A new test uses the seat order 3, 0, 1, 2 and walks through dealer positions 0 to 3, so the dealer is seat 3, 0, 1 and 2 in turn. Each text carries a dealer byte that names a real seat, but the wrong one. If the load trusted the byte, gp_oya would be off by one seat in every case.

Each position gets its own dice: 1 and 2, 3 and 3, 6 and 6, 5 and 4. FillTable leaves dice 1 and 1 in the table, so none of these pairs can be confused with the values held before the load. WallBreakFromDice takes the side as the sum less one, modulo 4, and the four sums 3, 6, 12 and 9 give the sides 2, 1, 3 and 0. That way each side counted from the dealer occurs once.

For the first row, position 0 with dice 1 and 2, the dealer byte is 0 and the right dealer is seat 3. The test expects gp_oya to be 3 and the dice to be 1 and 2, then deals the loaded wall from the break for seat 3. The four expected hands belong to seats 3, 0, 1 and 2 in that order. Seat 3 holds 14 tiles and the others 13, which agrees with the rule that the dealer gets 14.

I compute the expected hands with the wall's own Deal and do not write out tile lists. Four lists of 53 tiles would be hard to read and would mostly repeat the wall's arithmetic, which is the business of the wall's own tests. What this test must pin down is which break the load chooses and which seat receives which hand, and comparing each seat's ts_pai with the hand at its distance from the dealer does that.

The two switches also have to work together. The test for skipped details shows that a cut section is ignored without detail reading and gives kBadDetails with it, both times with the hands read from the blocks. I repeat the two result checks with a deal. I do not repeat the level check of 12 there, because a deal may go through the start of a game, and whether that keeps the level is not part of what the loader promises.

A good text with all three sections is then loaded with both switches on. FillTable gives seat 2 the level 12, seat 3 an up_mdl of 40 and the table an rp_bk of 1, and the sections carry 30, 11 and 2 for these. The test expects the section values, the area "Osaka" for seat 1, and 14 tiles in the hand of seat 1, which deals in this position. So it shows that the details arrive and that the deal takes place in the same load.

@@ -6,6 +6,8 @@
  * cut texts are loaded one after another into a single filled table, and TableFingerprint must
  * show no change after each refusal. As the tests use it, the third argument of LoadTableState
  * deals from the wall instead of reading the hand blocks, and the fourth turns on detail reading.
+ * Cut texts, and faults outside the hand blocks and the dealer byte, are tried with the hands read
+ * and with the hands dealt.
  */
 #include "game/rules/table_state_text.h"
 
@@ -220,6 +222,41 @@
   EXPECT_EQ(table.stats[2].up_hsc, 320);
   EXPECT_EQ(table.stats[3].up_unm, kLongName);
   EXPECT_EQ(table.events, setup.events);
+}
+
+TEST(TableStateTextTest, DealFromWallFollowsTheDealerPositionAndTheDice) {
+  // Every position in the seat order 3, 0, 1, 2, each with dice of its own. No pair repeats the
+  // dice 1 and 1 of FillTable, so a deal from the dice the table held before would show.
+  const struct {
+    uint8_t dealerPosition, die0, die1;
+    SeatIndex dealer;
+  } cases[] = {{0, 1, 2, 3}, {1, 3, 3, 0}, {2, 6, 6, 1}, {3, 5, 4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dealer);
+    TableStateSetup setup = KnownPosition();
+    setup.dealerPosition = c.dealerPosition;
+    setup.die0 = c.die0;
+    setup.die1 = c.die1;
+    // A seat, but the wrong one: the dealer has to come from the seat order.
+    setup.dealer = static_cast<uint8_t>((c.dealer + 1) % SEAT_COUNT);
+    CTable table;
+    FillTable(table);
+    ASSERT_EQ(LoadTableState(table, TableStateText(setup), true, false), TableStateResult::kLoaded);
+
+    EXPECT_EQ(table.referee.gp_oya, c.dealer);
+    EXPECT_EQ(table.referee.gp_d0, c.die0);
+    EXPECT_EQ(table.referee.gp_d1, c.die1);
+    std::array<TileVector, SEAT_COUNT> expected;
+    table.wall->Deal(WallBreakFromDice(c.die0, c.die1, c.dealer, true), expected);
+    for (int distance = 0; distance < SEAT_COUNT; ++distance) {
+      // In this seat order the seats after the dealer follow by number.
+      const SeatIndex seat = (c.dealer + distance) % SEAT_COUNT;
+      SCOPED_TRACE(seat);
+      ASSERT_NE(table.commands[seat], nullptr);
+      EXPECT_EQ(table.commands[seat]->ts_pai, expected[distance]);
+      EXPECT_EQ(table.hands[seat].tp_psz, distance == 0 ? 14 : 13);
+    }
+  }
 }
 
 TEST(TableStateTextTest, ViewSeatDigit) {
@@ -362,6 +399,24 @@
   ASSERT_EQ(LoadTableState(table, text, false, false), TableStateResult::kLoaded);
   EXPECT_EQ(table.stats[2].up_lvl, 12);
   EXPECT_EQ(LoadTableState(table, text, false, true), TableStateResult::kBadDetails);
+  // Dealing the hands from the wall changes neither answer.
+  EXPECT_EQ(LoadTableState(table, text, true, true), TableStateResult::kBadDetails);
+  EXPECT_EQ(LoadTableState(table, text, true, false), TableStateResult::kLoaded);
+}
+
+TEST(TableStateTextTest, PlayerDetailsAreReadWhenTheHandsAreDealt) {
+  TableStateSetup setup = KnownPosition();
+  setup.detailSections = {DetailFields(ProfileFields()), DetailFields(RankingFields()), DetailFields(StreakFields())};
+  CTable table;
+  FillTable(table);
+  ASSERT_EQ(LoadTableState(table, TableStateText(setup), true, true), TableStateResult::kLoaded);
+  // One value or more from each section; FillTable had set level 12, up_mdl 40 and rp_bk 1.
+  EXPECT_EQ(table.stats[1].up_area, "Osaka");
+  EXPECT_EQ(table.stats[2].up_lvl, 30);
+  EXPECT_EQ(table.stats[3].up_mdl, 11);
+  EXPECT_EQ(table.rp_bk, 2);
+  // Seat 1 deals in the known position, so the deal has given it 14 tiles.
+  EXPECT_EQ(table.hands[1].tp_psz, 14);
 }
 
 TEST(TableStateTextTest, MalformedTextsAreRefusedAndLeaveTheTableAsItWas) {
@@ -370,18 +425,21 @@
     const char* name;
     Spoil spoil;
     TableStateResult expected;
+    // False for a fault in the hand blocks or the dealer byte, which give way when the wall is dealt.
+    bool alsoWhenDealt = true;
   } cases[] = {
-      {"hand of 15", [](TableStateSetup& s) { s.handSizes[2] = 15; }, TableStateResult::kBadHandSize},
+      {"hand of 15", [](TableStateSetup& s) { s.handSizes[2] = 15; }, TableStateResult::kBadHandSize, false},
       {"wall tile twice", [](TableStateSetup& s) { s.wall[7] = s.wall[8]; }, TableStateResult::kBadWall},
       {"wall kind 34", [](TableStateSetup& s) { s.wall[0] = 34; }, TableStateResult::kBadWall},
       {"wall unknown tile", [](TableStateSetup& s) { s.wall[135] = 255; }, TableStateResult::kBadWall},
-      {"hand unknown tile", [](TableStateSetup& s) { s.handBlocks[0][12] = 255; }, TableStateResult::kBadHandTiles},
-      {"hand kind 40", [](TableStateSetup& s) { s.handBlocks[1][0] = 40; }, TableStateResult::kBadHandTiles},
+      {"hand unknown tile", [](TableStateSetup& s) { s.handBlocks[0][12] = 255; },
+       TableStateResult::kBadHandTiles, false},
+      {"hand kind 40", [](TableStateSetup& s) { s.handBlocks[1][0] = 40; }, TableStateResult::kBadHandTiles, false},
       {"tile in two hands", [](TableStateSetup& s) { s.handBlocks[2][3] = s.handBlocks[0][5]; },
-       TableStateResult::kBadHandTiles},
+       TableStateResult::kBadHandTiles, false},
       {"round wind 4", [](TableStateSetup& s) { s.roundWind = 4; }, TableStateResult::kBadRound},
       {"dealer position 4", [](TableStateSetup& s) { s.dealerPosition = 4; }, TableStateResult::kBadRound},
-      {"dealer 200", [](TableStateSetup& s) { s.dealer = 200; }, TableStateResult::kBadRound},
+      {"dealer 200", [](TableStateSetup& s) { s.dealer = 200; }, TableStateResult::kBadRound, false},
       {"die 0", [](TableStateSetup& s) { s.die0 = 0; }, TableStateResult::kBadRound},
       {"die 7", [](TableStateSetup& s) { s.die1 = 7; }, TableStateResult::kBadRound},
       {"seat twice in order", [](TableStateSetup& s) { s.seatOrder = {0, 1, 1, 3}; }, TableStateResult::kBadSeatOrder},
@@ -415,8 +473,12 @@
     // Detail reading is on in every case so the last case reaches its sections. The other cases
     // cover a hand above 14 tiles, repeated or unknown tiles, out-of-range round bytes, dice
     // outside 1 to 6, a bad seat order, a 32-byte name with no zero byte, and bad events.
-    EXPECT_EQ(LoadTableState(table, TableStateText(setup), false, true), c.expected);
-    EXPECT_EQ(TableFingerprint(table), before);
+    for (const bool dealFromWall : {false, true}) {
+      if (dealFromWall && !c.alsoWhenDealt) continue;
+      SCOPED_TRACE(dealFromWall ? "hands dealt" : "hands read");
+      EXPECT_EQ(LoadTableState(table, TableStateText(setup), dealFromWall, true), c.expected);
+      EXPECT_EQ(TableFingerprint(table), before);
+    }
   }
 }
 
@@ -451,11 +513,15 @@
     SCOPED_TRACE(c.length);
     // Prefixes are taken through std::string_view; the last case drops one character of the
     // profile section.
-    EXPECT_EQ(LoadTableState(table, std::string_view(text).substr(0, c.length), false, true), c.expected);
-    EXPECT_EQ(TableFingerprint(table), before);
-  }
-  // The full text still loads into the same table after all six refusals.
+    for (const bool dealFromWall : {false, true}) {
+      SCOPED_TRACE(dealFromWall ? "hands dealt" : "hands read");
+      EXPECT_EQ(LoadTableState(table, std::string_view(text).substr(0, c.length), dealFromWall, true), c.expected);
+      EXPECT_EQ(TableFingerprint(table), before);
+    }
+  }
+  // The full text still loads both ways into the same table after all twelve refusals.
   EXPECT_EQ(LoadTableState(table, text, false, true), TableStateResult::kLoaded);
+  EXPECT_EQ(LoadTableState(table, text, true, true), TableStateResult::kLoaded);
 }
 
 }  // namespace
